The paragraph perf tests say that records are written with a perf context only, but once a context has ended they do no further layout, measuring or drawing, so a stray record from that point on would go unnoticed. They also leave untested what happens when one context is installed inside another or cleared for a while, and a null document id is checked on a draw span alone. Tighten these tests so that records are shown to follow the context in force, in the right log and under the right document. Layout behaviour itself must stay as it is.

The tests compare whole logs with ElementsAre, which fixes both the number and the order of the records. That is strong for the work done while a context is installed. The weakness is what the tests do around it: after the scope ends, the first test only asks whether current_perf_context() is null and then reads the log. WidthMissThenHit reads its log straight after the scope closes, and so does the invisible paragraph test.

So the claim that nothing is logged without a context rests on a pointer check and on whatever ran before the scope. Suppose some layout code kept a reference to the logger it had seen and went on writing after the scope ended. The pointer would be null, the log would be read before any further work, and the tests would pass. I have no sign that the layout code does this, but these are the tests that ought to rule it out.

The simplest cure is to do real work between the end of the scope and the comparison. In the first test I lay out at 20 pt, a width not used in the scope, then at 10 pt again, then wrap and draw at 10 pt. That covers a layout that probably has to be computed as well as ones that come from the cache. The existing ElementsAre list needs no change, because any extra record makes it too long. I also check that the second canvas holds commands, so that the silent draw is known to have drawn something.

I considered taking log.lines().size() before and after the extra work instead. That would state the same fact twice, since the full list already pins the count, and a failure of the full list shows the unexpected record itself, which says more than a pair of numbers.

WidthMissThenHit gets the same treatment with a small twist. At present it measures "new" twice under document 3, and the log holds a cache_miss and then a cache_hit. After the scope I measure "new" again and "other" for the first time with no context, and then open a second scope for document 4 and measure "other" once. The expected log becomes the same two records for document 3 followed by one cache_hit for document 4. That third record proves two things at once: the width measured silently was stored, and the later record takes its id from the later context.

Nesting is the larger gap. ScopedPerfContext is meant to put the previous context back when it ends, and to clear the context when it is given nullopt. In the first test the context after the scope is expected to be null, and a guard that always cleared the context on the way out would satisfy that just as well as one that restores the previous context. Only a scope inside another scope tells the two apart.

For that I use two PerfLog objects, one for document 1 and one for document 2, because separate logs show where a record goes as well as which id it carries. "new" is measured once beforehand with no context, so each later record is a cache_hit and differs only in log and document. The inner scope measures once, the outer context measures once after it, a cleared scope measures silently, and the outer context measures once more. The outer log must then hold two hits for document 1 and the inner log one hit for document 2.

Take the guard that always clears as an example. After the inner scope ends, the next measurement would log nothing, so outer_log would have 0 lines where the new check expects 1. The totals alone could hide a mistake in which one record is missing and another turns up during the cleared part, so I check the outer log's size inside the cleared scope, right after measuring there. It must still be 1 at that point.

The invisible paragraph test covers a null doc_id, but only on the layout.text.draw span, since that is all such a paragraph logs. Counts records with no document id are therefore unchecked. A separate test draws a visible "x" whose layout at 10 pt is already cached. It expects a counts record with bytes 1, lines 1 and cache_hit 1, then the lines span and the draw span, each with a null doc_id. Filling the cache first matters, because a cold layout would probably add width records whose number depends on how line breaking measures, and that is not what this test is about.

I keep this case apart from the invisible one rather than switching visibility on the same paragraph halfway, because a paragraph's style is not meant to change once layout has started. The invisible test itself only gains a second draw with no context, and its single expected span stays the same, so a span logged without a context would now fail it.

Two small things go with this. std::nullopt is now used in the nesting test as well, so including optional directly is right instead of relying on another header to bring it in. The opening comment should also say that records go to the log and document of the context in force, since the tests now pin that down. No expected record that exists today is loosened or dropped, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The perf records of text layout while a perf context is installed, and none without one.
+// The perf records of text layout while a perf context is installed, and none without one: each goes
+// to the log and names the document of the context in force when the work is done.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
   }
   // The scope has ended, so the context it installed must be gone again.
   EXPECT_EQ(current_perf_context(), nullptr);
+  // Work done from here on, at a new width and at a known one, must add nothing to the records below.
+  p.layout_lines(pt(20));
+  p.layout_lines(pt(10));
+  p.wrap(pt(10), pt(100));
+  auto after = new_canvas();
+  p.draw(after, pt(0), pt(0), pt(10), pt(100));
+  EXPECT_FALSE(after.current_commands().empty());
   // ElementsAre fixes both number and order. An outer span comes after the records of the layout
   // it contains, so wrap and draw follow their own lines span. The expected span texts stop at the
   // unit and hold no duration, which varies from run to run.
@@ -70,6 +79,34 @@
           R"({"type":"perf.span","name":"layout.text.draw","doc_id":7,"unit":"ms")"));
 }
 
+TEST(ParagraphPerf, NestedContextGivesWayToTheOuterOne) {
+  PerfLog outer_log;
+  PerfLog inner_log;
+  Paragraph p = para("");
+  // Stored with nothing logged, so each record below is a hit: only its log and document differ.
+  p.measure_text_width("new");
+  {
+    ScopedPerfContext outer(PerfContext{outer_log.logger(), 1});
+    {
+      ScopedPerfContext inner(PerfContext{inner_log.logger(), 2});
+      p.measure_text_width("new");
+    }
+    p.measure_text_width("new");  // the outer context is back
+    {
+      ScopedPerfContext cleared(std::nullopt);
+      EXPECT_EQ(current_perf_context(), nullptr);
+      p.measure_text_width("new");
+      EXPECT_EQ(outer_log.lines().size(), 1u);
+    }
+    p.measure_text_width("new");  // and back again after being cleared
+  }
+  EXPECT_THAT(outer_log.lines(),
+              ElementsAre(R"({"type":"perf.counts","name":"layout.text.width","doc_id":1,"counts":{"cache_hit":1}})",
+                          R"({"type":"perf.counts","name":"layout.text.width","doc_id":1,"counts":{"cache_hit":1}})"));
+  EXPECT_THAT(inner_log.lines(),
+              ElementsAre(R"({"type":"perf.counts","name":"layout.text.width","doc_id":2,"counts":{"cache_hit":1}})"));
+}
+
 TEST(ParagraphPerf, WidthMissThenHit) {
   PerfLog log;
   Paragraph p = para("");
@@ -79,9 +116,18 @@
     p.measure_text_width("new");
     p.measure_text_width("new");
   }
+  // No context: nothing is logged, but the width of "other" is stored all the same.
+  p.measure_text_width("new");
+  p.measure_text_width("other");
+  {
+    // A later context finds that width and logs the hit under its own document.
+    ScopedPerfContext scope(PerfContext{log.logger(), 4});
+    p.measure_text_width("other");
+  }
   EXPECT_THAT(log.lines(),
               ElementsAre(R"({"type":"perf.counts","name":"layout.text.width","doc_id":3,"counts":{"cache_miss":1}})",
-                          R"({"type":"perf.counts","name":"layout.text.width","doc_id":3,"counts":{"cache_hit":1}})"));
+                          R"({"type":"perf.counts","name":"layout.text.width","doc_id":3,"counts":{"cache_hit":1}})",
+                          R"({"type":"perf.counts","name":"layout.text.width","doc_id":4,"counts":{"cache_hit":1}})"));
 }
 
 TEST(ParagraphPerf, InvisibleParagraphStillLogsItsDrawSpan) {
@@ -95,9 +141,29 @@
     p.draw(c, pt(0), pt(0), pt(10), pt(10));
     EXPECT_TRUE(c.current_commands().empty());
   }
+  // Without a context the same draw logs no second span.
+  auto after = new_canvas();
+  p.draw(after, pt(0), pt(0), pt(10), pt(10));
   // The draw span alone is expected: an invisible paragraph logs no layout counts or lines span.
   EXPECT_THAT(log.lines(), ElementsAre(R"({"type":"perf.span","name":"layout.text.draw","doc_id":null,"unit":"ms")"));
 }
 
+TEST(ParagraphPerf, CountsCarryANullDocumentIdToo) {
+  PerfLog log;
+  Paragraph p = para("x");
+  p.layout_lines(pt(10));  // no context: fills the cache, so the draw logs a layout hit and no widths
+  {
+    ScopedPerfContext scope(PerfContext{log.logger(), std::nullopt});
+    auto c = new_canvas();
+    p.draw(c, pt(0), pt(0), pt(10), pt(100));
+  }
+  EXPECT_THAT(
+      log.lines(),
+      ElementsAre(
+          R"({"type":"perf.counts","name":"layout.text.counts","doc_id":null,"counts":{"bytes":1,"lines":1,"cache_hit":1}})",
+          R"({"type":"perf.span","name":"layout.text.lines","doc_id":null,"unit":"ms")",
+          R"({"type":"perf.span","name":"layout.text.draw","doc_id":null,"unit":"ms")"));
+}
+
 }  // namespace
 }  // namespace vellumdex::flowable
